When a connection has other database files attached and a statement fails because of one of them, the message names every open file. The cause is often wrong too. An attached file that was replaced is reported as overwritten in place, and a read-only disk under an attached file goes unrecognised when the commit fails. Users then check or restore the wrong file. For damage, a moved or replaced file, and disk errors at commit, name just the files at fault where that can be told, with the matching cause. Damage found in a file still in place should outrank a moved one. Messages for a single open file stay the same.

A connection here can hold more than one file, because `filesOf` already joins the main database and the attached ones with " or ". Its comment gives the reason: SQLite does not say which of them a failure lies in. That is true of the result code, but the code that looks for the cause already asks questions whose answers belong to a single file. It throws that part of the answer away.

There are two separate faults in the present lines. The first is the name. `Statement::fail` passes `filesOf(db_)` to `fileFailure` whatever the cause was, so a user with two files open reads about both, even when one of them is demonstrably sound.

The second fault is the cause itself. `causeCode` asks for `SQLITE_FCNTL_LAST_ERRNO` and `SQLITE_FCNTL_HAS_MOVED` on the "main" schema only, while `filesReadWhole` goes through all the files. A problem in an attached file is therefore judged partly by evidence taken from the main one.

Take sales.mdb as the main file with archive.mdb attached, and suppose another program renames a sound new file over archive.mdb. A read then meets pages of both and SQLite reports `SQLITE_CORRUPT`. Today the main file has not moved, so the first check passes over it. Both paths then read whole, and the result is `kOverwrittenFile` for "sales.mdb or archive.mdb". With the new lines, archive.mdb is the one that has moved and sales.mdb reads whole, so the result is `kMovedFile` for archive.mdb alone.

The commit case goes wrong in a similar way. If a write to archive.mdb fails at commit with `EROFS`, the main file's last error number is 0, and that 0 replaces whatever `sqlite3_system_errno` gave. The switch falls to its default and the plain I/O code comes back. When each file is asked in turn, archive.mdb answers `EROFS`, which becomes `kReadOnlyDisk` with archive.mdb as the file.

I want the cause and the files it lies in to come from the same search, because they rest on the same evidence. So I introduce an internal `findCause` that returns a code together with a list of files, and `causeCode` becomes a thin wrapper that returns only the code. Its signature stays as it is, since other code probably calls it, and `throwSqlite` needs nothing more than the code. A second function that guesses the file after the code is known would have to repeat the quick checks, and it could disagree with the first answer.

A list suits this better than a single path. If three files are open and two have moved, "b.mdb or c.mdb" is the honest answer, and the existing joining already words it. When nothing narrows the choice, the list holds all the files and the message reads as it does now. With one file open, the list can only be that file, so the name in the message cannot change.

The quick check needs more care once its answer points at a file. Today any failure to open, prepare or step counts as "not whole", which is harmless while it only means that the code is kept. If it also named the file, a sound main file that is merely locked at that moment could be blamed for damage in the attached one. So `readsWhole` has three answers: whole, damaged, or nothing learned. Only a result row other than "ok", `SQLITE_CORRUPT` or `SQLITE_NOTADB` counts as damaged. If nothing is found damaged or moved but some file could not be read, the original code is kept and all the files are named.

The order between damage and a move also has to be settled. For a moved file the path now leads to a different file, so reading that path says nothing about the one the connection holds, and I skip the check there. Among the files still in place, one that does not read whole is direct evidence of damage, so it wins. A moved file comes next, and `kOverwrittenFile` is left for when all of them are in place and read whole. This changes one result for the main file: if it has moved while an attached file in place is damaged, the damage is now reported, where today the move is.

For commit errors I keep the main file first, as it comes first in the connection's list. The first file that keeps a nonzero error number decides the cause, and every file that keeps one is named. The number probably stays with the file handle after an older failure, so naming all the holders is safer than trusting the first. Outside a commit, `sqlite3_system_errno` still gives the number. It does not tell the file, so in that case all the files are named.

SQLite can also refuse a write itself with `SQLITE_READONLY_DBMOVED`. `refuseWriteIfMoved` checks only the main file before a statement writes, so an attached file that moved can reach `fail` with that code. The code already states the cause, and only the list needs narrowing to the files that have moved. I leave the early refusal to the main file on purpose: a write to sales.mdb should not be refused because an attached file it may not touch was replaced. It only shares the small `hasMoved` helper.

The branch for `SQLITE_CANTOPEN` keeps its wording and its use of the main path, because nothing in this search tells which file could not be opened. The message for a commit that reached the file but may not be durable also keeps naming all the files. In `fail` I gather the action, the file names and SQLite's words once, since both throws use the same three values.

The cost is in the damage case alone. The present loop stops at the first file that does not read whole, whereas the new one checks every file still in place, so that two damaged files are both named. On large attached files that takes longer, but only after a statement has already failed with a corruption code, and a correct name is worth the wait there.

Tests should pin the attached cases. A replaced attached file should give `kMovedFile` and only its own path, and a damaged attached file beside a sound main one should give the original code and only the attached path. With main moved and the attached file damaged, the damage should be reported. A locked file that cannot be checked must not be named alone. The same failures with a single file open should give the same codes and names as before.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace platform::db::detail {
 
@@ -22,13 +23,26 @@
   return s.size() <= 200 ? s : s.left(200) + QStringLiteral("…");
 }
 
-// The file of a connection, and those attached to it ("a.mdb or b.mdb"): SQLite does not say
-// which of them a failure lies in.
-QString filesOf(sqlite3* db) {
-  QStringList files;
+// A database file a connection has open, under the schema name SQLite knows it by.
+struct ConnectionFile {
+  QByteArray schema;
+  QByteArray path;
+};
+
+// The file of a connection, then those attached to it; databases with no file on disk are left out.
+std::vector<ConnectionFile> connectionFiles(sqlite3* db) {
+  std::vector<ConnectionFile> files;
   for (int i = 0; const char* schema = sqlite3_db_name(db, i); ++i)
-    if (const char* file = sqlite3_db_filename(db, schema); file && *file) files.append(QString::fromUtf8(file));
-  return files.join(QStringLiteral(" or "));
+    if (const char* path = sqlite3_db_filename(db, schema); path && *path)
+      files.push_back(ConnectionFile{QByteArray(schema), QByteArray(path)});
+  return files;
+}
+
+// The files as a message names them: "a.mdb or b.mdb" when a failure may lie in either.
+QString filesOf(const std::vector<ConnectionFile>& files) {
+  QStringList paths;
+  for (const ConnectionFile& file : files) paths.append(QString::fromUtf8(file.path));
+  return paths.join(QStringLiteral(" or "));
 }
 
 struct MissingTable {
@@ -66,49 +80,93 @@
 
 namespace {
 
-// True when every file of the connection reads whole now, each read by a connection of its own.
-bool filesReadWhole(sqlite3* db) {
-  for (int i = 0; const char* schema = sqlite3_db_name(db, i); ++i) {
-    const char* file = sqlite3_db_filename(db, schema);
-    if (!file || !*file) continue;
-    // SQLite's calls alone: a failure here is no failure to tell.
-    sqlite3* fresh = nullptr;
-    sqlite3_stmt* check = nullptr;
-    const bool whole =
-        sqlite3_open_v2(file, &fresh, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(fresh, "PRAGMA quick_check(1)", -1, &check, nullptr) == SQLITE_OK &&
-        sqlite3_step(check) == SQLITE_ROW && columnValue(check, 0).toString() == QLatin1String("ok");
-    sqlite3_finalize(check);
-    sqlite3_close_v2(fresh);
-    if (!whole) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-int causeCode(sqlite3* db, int code, const CommitLook& look) {
+// True when the file open under `schema` is no longer the one at its path.
+bool hasMoved(sqlite3* db, const char* schema) {
+  int moved = 0;
+  return sqlite3_file_control(db, schema, SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved;
+}
+
+// Whether the file at `path` reads whole now, read by a connection of its own: false when it is
+// damaged, nothing when it could not be read to tell (another connection's lock, say).
+std::optional<bool> readsWhole(const QByteArray& path) {
+  // SQLite's calls alone: a failure here is no failure to tell.
+  sqlite3* fresh = nullptr;
+  sqlite3_stmt* check = nullptr;
+  int rc = sqlite3_open_v2(path.constData(), &fresh, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(fresh, "PRAGMA quick_check(1)", -1, &check, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(check);
+  std::optional<bool> whole;
+  if (rc == SQLITE_ROW)
+    whole = columnValue(check, 0).toString() == QLatin1String("ok");
+  else if ((rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB)
+    whole = false;
+  sqlite3_finalize(check);
+  sqlite3_close_v2(fresh);
+  return whole;
+}
+
+// What a failure comes from, and the files it may lie in: all of the connection's when nothing
+// tells them apart.
+struct FoundCause {
+  int code;
+  std::vector<ConnectionFile> files;
+};
+
+FoundCause findCause(sqlite3* db, int code, const CommitLook& look) {
+  const std::vector<ConnectionFile> all = connectionFiles(db);
+  std::vector<ConnectionFile> suspects;
   if ((code & 0xff) == SQLITE_IOERR && code != SQLITE_IOERR_NOMEM) {
     // SQLite keeps the system's error number of a failure while a statement runs, but not of one
     // while it commits: that one is the database file's own, where its writes and syncs fail.
+    // Of several files, the first that keeps a number gives the cause.
     int error = sqlite3_system_errno(db);
-    if (look.made) sqlite3_file_control(db, "main", SQLITE_FCNTL_LAST_ERRNO, &error);
-    switch (error) {
-      case EROFS: return kReadOnlyDisk;
-      case EFBIG: return kFileTooLarge;
-      default: return code;
-    }
+    if (look.made) {
+      for (const ConnectionFile& file : all) {
+        int kept = 0;
+        if (sqlite3_file_control(db, file.schema.constData(), SQLITE_FCNTL_LAST_ERRNO, &kept) != SQLITE_OK) continue;
+        if (suspects.empty()) error = kept;
+        if (kept) suspects.push_back(file);
+      }
+    }
+    if (error == EROFS) code = kReadOnlyDisk;
+    if (error == EFBIG) code = kFileTooLarge;
+    return {code, suspects.empty() ? all : suspects};
+  }
+  // SQLite refused to write into a file gone from its path; the code does not say which.
+  if (code == SQLITE_READONLY_DBMOVED) {
+    for (const ConnectionFile& file : all)
+      if (hasMoved(db, file.schema.constData())) suspects.push_back(file);
+    return {code, suspects.empty() ? all : suspects};
   }
   // Another file put in the place of the one open, whole or over its content, reads as damage to a
   // statement that meets pages of both; a file that reads whole now was not damaged. (An index that
   // disagrees with its table is damage a quick check does not see.)
   if ((code & 0xff) == SQLITE_CORRUPT && code != SQLITE_CORRUPT_INDEX) {
-    int moved = 0;
-    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved) return kMovedFile;
-    if (filesReadWhole(db)) return kOverwrittenFile;
-  }
-  return code;
-}
+    // What lies at the path of a moved file is another file: reading it tells nothing of this one.
+    std::vector<ConnectionFile> moved;
+    bool unread = false;
+    for (const ConnectionFile& file : all) {
+      if (hasMoved(db, file.schema.constData())) {
+        moved.push_back(file);
+        continue;
+      }
+      const std::optional<bool> whole = readsWhole(file.path);
+      if (!whole)
+        unread = true;
+      else if (!*whole)
+        suspects.push_back(file);
+    }
+    // Damage seen in a file that is still in its place comes before a guess from a moved one.
+    if (!suspects.empty()) return {code, suspects};
+    if (!moved.empty()) return {kMovedFile, moved};
+    return {unread ? code : kOverwrittenFile, all};
+  }
+  return {code, all};
+}
+
+}  // namespace
+
+int causeCode(sqlite3* db, int code, const CommitLook& look) { return findCause(db, code, look).code; }
 
 Statement::Statement(sqlite3* db, const QString& sql) : db_(db), sql_(sql) {
   const QByteArray text = sql.toUtf8();
@@ -143,15 +201,20 @@
   }
   // SQLite reports the commit as failed, and rolls back what it still can; the file tells whether
   // the change reached it all the same.
-  if ((code & 0xff) == SQLITE_IOERR && changeIsInFile(db_, look)) throw committedNotDurable(filesOf(db_));
-  code = causeCode(db_, code, look);
+  if ((code & 0xff) == SQLITE_IOERR && changeIsInFile(db_, look))
+    throw committedNotDurable(filesOf(connectionFiles(db_)));
+  const FoundCause cause = findCause(db_, code, look);
+  code = cause.code;
   // A failure that lies in a file is told by the file: the statement that met it means nothing to a user.
   if (!failureCause(code).isEmpty()) {
+    const FileAction action = reads() ? FileAction::Read : FileAction::Write;
+    const QString files = filesOf(cause.files);
+    const QString words = QString::fromUtf8(sqlite3_errmsg(db_));
     const char* file = sqlite3_db_filename(db_, "main");
     if ((code & 0xff) == SQLITE_CANTOPEN && file && *file)
-      throw fileFailure(reads() ? FileAction::Read : FileAction::Write, filesOf(db_), code, QString::fromUtf8(sqlite3_errmsg(db_)),
+      throw fileFailure(action, files, code, words,
                         cannotOpenCause(file, Language::English), cannotOpenCause(file, Language::Russian));
-    throw fileFailure(reads() ? FileAction::Read : FileAction::Write, filesOf(db_), code, QString::fromUtf8(sqlite3_errmsg(db_)));
+    throw fileFailure(action, files, code, words);
   }
   // A table the program's statement names and the file lacks: the file is not the program's
   // database (another one was put in its place, say), which its user can act on; SQL cannot help.
@@ -232,8 +295,7 @@
 }
 
 void refuseWriteIfMoved(sqlite3* db) {
-  int moved = 0;
-  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || !moved) return;
+  if (!hasMoved(db, "main")) return;
   const char* file = sqlite3_db_filename(db, "main");
   throw fileFailure(FileAction::Write, QString::fromUtf8(file ? file : ""), SQLITE_READONLY_DBMOVED, failureCause(SQLITE_READONLY_DBMOVED));
 }
